Several keyboard routing tests press a run of keys or run several chat macros, and only then compare one joined window log or one accumulated list of mode messages. A key that does nothing while its neighbour does the work of both still passes, and a failure does not say which key went wrong. In the dialog-key, Shift fallback, shortcut-grid, whisper-line, chat-input and chat-macro tests, each key or macro should be checked for its own effect, and a wrong one identified. Left and Right should be covered with and without a focused edit, and Shift+A's message by value.

These tests exist to say which window hears which key, but several of them check the answer too late. The clearest case is the dialog-key test: it presses `VK_LEFT` and `VK_RETURN` and then compares one `TakeLog()` with "frame:msg20 0,0 | frame:msg0 0,0". That text fixes the order of the entries but not the press that produced each of them.

A concrete fault shows the gap. With the edit focused, the test presses `VK_UP`, `VK_RETURN` and `VK_RIGHT` and expects "edit:msg18 0,0 | edit:msg0 0,0 | frame:msg0 0,0 | frame:msg21 0,0". Suppose Up does nothing and Enter delivers message 18 before its own two entries. The joined text is identical, so the present check passes although Up is broken. If the log is taken after each press, Up yields "" where "edit:msg18 0,0" is expected, and the test fails at Up.

The Shift fallback test has a milder form of the same problem. W is checked against "bar:msg41 1,0" straight away, but E, Q, R and F4 share one empty-log check at the end. If E were refused and still sent something to the bar, the failure would appear after F4 with no sign of its source.

The shortcut grid test presses Q, L, the period, a held A and the digit 1 before it looks at the log. The expected text has three entries for five keys, so a reader has to work out that the last two are the silent ones. A table with one expected log for each key states that directly: Q gives "bar:msg41 0,1", L gives "bar:msg41 8,2", the period gives "bar:msg41 8,0", and the other two give an empty log.

Mode messages have the same weakness. The chat macro test runs macros 3, 4 and 5, then 3 again with `chatTarget` 2, then 10, and compares `m_sent` once with four copies of `{6, 0}`. Five runs and four equal messages do not show which run is silent. The test assigns `kChatMacros` entries, which is ten, so index 10 lies past the end and is the one that should send nothing. Checking after each run makes that explicit.

I want one shared way to express a sequence rather than more `TakeLog()` calls scattered between presses. The fixture already has `Press`, so a small step record and a function that walks a list of steps belong next to it. Each step holds a name, the key, the held keys and the log expected at that press. The function sets `SCOPED_TRACE` to the step's name, because a failure inside a shared helper would otherwise point at the helper's own line and say nothing about the key.

The return value of `Press` needs some care. The Shift and behaviour tests check it, whereas the dialog-key test ignores it. I make the expectation a `std::optional<bool>` that defaults to unset, so the dialog steps claim nothing about consumption and the other two tests keep their checks. This needs the `<optional>` header, which I include directly rather than rely on another header to bring it in.

The walking function does not clear the log before its first step. Clearing there would be convenient, but it would also hide entries written while a test sets up its windows. Where the dialog test discards such entries today, after focusing an edit for example, it keeps its own `TakeLog()`. Where it does not discard them, as after making the choice and book windows, a stray entry still fails the first step.

For mode messages I add a function that returns the collected list and empties it, as `TakeLog()` does for the window log. The chat-input test then no longer needs to call `m_sent.clear()` between checks. The vector type gets a short alias in the fixture, and two tests that declare the same alias locally drop theirs, so that a local name does not hide the fixture's. The whisper test keeps its `m_sent.clear()` at the top of the loop, because making the question windows or running `Frame` may send messages that are not its concern.

A few checks become stricter. The chat-input test only counts one message when Shift+A becomes a hot key again. The script binds both F1 and Shift+A to behaviour 112, and F1 is already known to send `{42, 22}`, so Shift+A should send exactly that pair. Today any single message satisfies `m_sent.size() == 1u`, even one from an unrelated behaviour.

The dialog test also gains two presses. Its comment says that arrows reach the frame windows when nothing takes them, but only Left is pressed in that state, so I add Right, which should give "frame:msg21 0,0". The next comment says that Left still goes to the frames while an edit is focused, yet the test presses only Right there. I add Left with "frame:msg20 0,0", so the comment is backed by a check. I leave out Up and Down without a focused edit, because the checks here do not establish their results as directly.

In the whisper test, the check that the line did not hear Enter moves inside the loop, after `Frame`. Today it runs once after both questions, so a failure cannot tell whether the first or the second Enter leaked. The condition is the same for each pass, and the message now carries the expected mode message number. The final Enter, which the line does take, stays as it is.

The behaviour test already takes its log after every press, through its own case record and loop. I move it to the shared form because it is the same table with Ctrl held and a true result each time. Its two presses of 119 get names that say what they are for: the first tells the chat window before hiding it, and the second shows it again with an empty log. The check on `chat->m_show` afterwards stays.

Nothing in the program changes. The main risk is that I attribute an entry to the wrong press, so I keep each sequence in its present order and split the expected texts only where the message number identifies the key: 18 to 21 for Up, Down, Left and Right, and 0 for Enter. The shortcut grid keeps its own small table, because it calls `SendShortcutGridKey` with scan codes and does not go through `Press`. Its check with `shortcutKeySuspended` set stays limited to Q.

@@ -2,6 +2,7 @@
 // editor, Esc and its boxes, Tab order, hot keys with state, the shortcut grid and the service keys.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -87,6 +88,28 @@
         m_held = std::move(held);
         return g_windowMgr.OnKeyDown(vkey, LParam(1), pressed);
     }
+    // One press of a key sequence and what is expected of it alone.
+    struct KeyStep {
+        const char* name;
+        uint32_t vkey;
+        std::set<uint32_t> held;
+        const char* log;                              // what the windows log at this press
+        std::optional<bool> consumed = std::nullopt;  // unset: not checked
+    };
+    // Presses the keys in turn and takes the log after each, so a wrong entry names its key.
+    void PressEach(std::initializer_list<KeyStep> steps) {
+        for (const KeyStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            const bool consumed = Press(step.vkey, step.held);
+            EXPECT_EQ(TakeLog(), step.log);
+            if (step.consumed) {
+                EXPECT_EQ(consumed, *step.consumed);
+            }
+        }
+    }
+    using Sent = std::vector<std::pair<int, int>>;  // mode messages with their first value
+    // The mode messages since the last call.
+    Sent TakeSent() { return std::exchange(m_sent, {}); }
     // A chat window with its input line and second line.
     UIWindow* ChatWindow() {
         ProbeWnd* chat = TopLevel("chat", 0, 380, 600, 98, 1);
@@ -97,7 +120,7 @@
 
     std::set<uint32_t> m_held;
     bool m_gameMode = true;
-    std::vector<std::pair<int, int>> m_sent;  // mode messages with their first value
+    Sent m_sent;
 };
 
 TEST_F(KeyRoutingTest, TranslatesKeysAndOrdersModifierPairs) {
@@ -141,18 +164,17 @@
     g_windowMgr.m_isChatInputActive = 1;
     EXPECT_FALSE(Press('A', {VK_SHIFT}));
     EXPECT_EQ(g_windowMgr.m_keyPassesToEdit, 1) << "Shift+A types";
-    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(TakeSent(), Sent{});
     EXPECT_TRUE(Press(VK_F1));
-    EXPECT_EQ(m_sent, (std::vector<std::pair<int, int>>{{42, 22}}));
+    EXPECT_EQ(TakeSent(), (Sent{{42, 22}}));
     EXPECT_EQ(g_windowMgr.m_keyPassesToEdit, 0);
-    m_sent.clear();
     EXPECT_FALSE(Press(VK_F1, {}, 0)) << "a held key's repeats fire nothing";
-    EXPECT_TRUE(m_sent.empty());
-
-    // Without chat input Shift+A is a hot key again.
+    EXPECT_EQ(TakeSent(), Sent{});
+
+    // Without chat input Shift+A is a hot key again, with the same behaviour as F1.
     g_windowMgr.m_isChatInputActive = 0;
     EXPECT_TRUE(Press('A', {VK_SHIFT}));
-    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(TakeSent(), (Sent{{42, 22}}));
 }
 
 TEST_F(KeyRoutingTest, TheHotKeyEditorTakesEveryKey) {
@@ -260,7 +282,6 @@
         platform::SetMessageBoxHook(nullptr);
         g_uiMode.runModeFrame = nullptr;
         EXPECT_EQ(g_windowMgr.m_modalWnd, nullptr);
-        using Sent = std::vector<std::pair<int, int>>;
         EXPECT_EQ(m_sent, (c.quits ? Sent{{mode_msgs::kLoginHangUp, 0}, {2, 0}} : Sent{}));
         if (c.framesRun) {
             EXPECT_EQ(frames, 2);
@@ -329,18 +350,30 @@
 }
 
 TEST_F(KeyRoutingTest, ShortcutGridTakesFirstPressesOfTheLetterRows) {
-    ProbeWnd* bar = TopLevel("bar", 0, 0, 280, 34, 36);
+    TopLevel("bar", 0, 0, 280, 34, 36);
     g_windowMgr.m_keyContext.shortcutKeyMode = true;
-    g_windowMgr.SendShortcutGridKey('Q', FirstPress(16));
-    g_windowMgr.SendShortcutGridKey('L', FirstPress(38));
-    g_windowMgr.SendShortcutGridKey(VK_OEM_PERIOD, FirstPress(52));
-    g_windowMgr.SendShortcutGridKey('A', FirstPress(30) | LParam(1) << 30);  // held
-    g_windowMgr.SendShortcutGridKey('1', FirstPress(2));
-    EXPECT_EQ(TakeLog(), "bar:msg41 0,1 | bar:msg41 8,2 | bar:msg41 8,0");
+    struct Case {
+        const char* name;
+        uint32_t vkey;
+        LParam data;
+        const char* log;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"Q",              'Q',           FirstPress(16),                   "bar:msg41 0,1"},
+        {"L",              'L',           FirstPress(38),                   "bar:msg41 8,2"},
+        {"period",         VK_OEM_PERIOD, FirstPress(52),                   "bar:msg41 8,0"},
+        {"A, held",        'A',           FirstPress(30) | LParam(1) << 30, ""},
+        {"1, no letter",   '1',           FirstPress(2),                    ""},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        g_windowMgr.SendShortcutGridKey(c.vkey, c.data);
+        EXPECT_EQ(TakeLog(), c.log) << c.name;
+    }
     g_windowMgr.m_keyContext.shortcutKeySuspended = true;
     g_windowMgr.SendShortcutGridKey('Q', FirstPress(16));
-    EXPECT_EQ(TakeLog(), "");
-    (void)bar;
+    EXPECT_EQ(TakeLog(), "") << "suspended";
 }
 
 TEST_F(KeyRoutingTest, ChatMacrosGoOutAsChatUnlessTheyNameACommand) {
@@ -350,14 +383,18 @@
     g_clientContext.ChatMacros().m_chatMacros[5] = std::string("\xB0\xA1\0/", 4);
     g_windowMgr.RunChatMacro(3);
     EXPECT_EQ(g_windowMgr.m_chatText, "hello there");
+    EXPECT_EQ(TakeSent(), (Sent{{6, 0}}));
     g_windowMgr.RunChatMacro(4);
     EXPECT_EQ(g_windowMgr.m_chatText, "/no-such-command");
+    EXPECT_EQ(TakeSent(), (Sent{{6, 0}}));
     g_windowMgr.RunChatMacro(5);
     EXPECT_EQ(g_windowMgr.m_chatText, std::string("\xB0\xA1\0/", 4));
+    EXPECT_EQ(TakeSent(), (Sent{{6, 0}}));
     g_windowMgr.m_keyContext.chatTarget = 2;  // guild chat, but no guild
     g_windowMgr.RunChatMacro(3);
+    EXPECT_EQ(TakeSent(), (Sent{{6, 0}}));
     g_windowMgr.RunChatMacro(10);
-    EXPECT_EQ(m_sent, (std::vector<std::pair<int, int>>{{6, 0}, {6, 0}, {6, 0}, {6, 0}}));
+    EXPECT_EQ(TakeSent(), Sent{}) << "past the last macro";
 }
 
 TEST_F(KeyRoutingTest, ChatMacroOfAnEmotionWordIsNotACommand) {
@@ -379,23 +416,13 @@
     ProbeWnd* chat = TopLevel("chat", 0, 380, 600, 98, 1);
     TopLevel("bar", 0, 300, 280, 34, 36);
     TakeLog();
-    struct Case {
-        uint32_t key;
-        const char* log;
-    };
-    // clang-format off
-    const Case cases[] = {
-        {100, "basic:msg6 161,0"},
-        {109, "basic:msg6 153,0"},
-        {119, "chat:msg2 0,0"},  // shown: told, then hidden
-        {119, ""},               // hidden: shown again
-        {117, "bar:msg14 3,0"},
-    };
-    // clang-format on
-    for (const Case& c : cases) {
-        EXPECT_TRUE(Press(c.key, {VK_CONTROL})) << c.key;
-        EXPECT_EQ(TakeLog(), c.log) << c.key;
-    }
+    PressEach({
+        {"behaviour 100", 100, {VK_CONTROL}, "basic:msg6 161,0", true},
+        {"behaviour 109", 109, {VK_CONTROL}, "basic:msg6 153,0", true},
+        {"chat shown: told, then hidden", 119, {VK_CONTROL}, "chat:msg2 0,0", true},
+        {"chat hidden: shown again", 119, {VK_CONTROL}, "", true},
+        {"behaviour 117", 117, {VK_CONTROL}, "bar:msg14 3,0", true},
+    });
     EXPECT_TRUE(chat->m_show);
     // Toggles: made by the first press, gone after the second.
     for (const auto& [key, id] : {std::pair{111u, 87}, std::pair{133u, 168}}) {
@@ -412,14 +439,14 @@
     g_clientContext.ShortcutSlots().SetShortcutSlot(1, 28, 10, 1);  // a skill under W
     g_clientContext.ShortcutSlots().SetShortcutSlot(0, 501, 1, 2);  // an item under E
     g_clientContext.ShortcutSlots().SetShortcutSlot(1, 29, 10, 3);  // a skill under R, past the list's size
-    EXPECT_TRUE(Press('W', {VK_SHIFT}));
-    EXPECT_EQ(TakeLog(), "bar:msg41 1,0");
-    EXPECT_FALSE(Press('E', {VK_SHIFT}));
-    EXPECT_FALSE(Press('Q', {VK_SHIFT}));
-    EXPECT_FALSE(Press('R', {VK_SHIFT}));
-    // An answer outside the behaviours is ignored and the key goes on.
-    EXPECT_FALSE(Press(VK_F1 + 3));
-    EXPECT_EQ(TakeLog(), "");
+    PressEach({
+        {"W, a skill", 'W', {VK_SHIFT}, "bar:msg41 1,0", true},
+        {"E, an item", 'E', {VK_SHIFT}, "", false},
+        {"Q, nothing placed", 'Q', {VK_SHIFT}, "", false},
+        {"R, past the list's size", 'R', {VK_SHIFT}, "", false},
+        // An answer outside the behaviours is ignored and the key goes on.
+        {"F4, no behaviour", VK_F1 + 3, {}, "", false},
+    });
 }
 
 TEST_F(KeyRoutingTest, HideAllHidesThenRestoresTheInterface) {
@@ -490,8 +517,8 @@
         ASSERT_EQ(m_sent.size(), 1u);
         EXPECT_EQ(m_sent[0].first, answered);
         Frame(0, 0);
-    }
-    EXPECT_EQ(TakeLog().find("line:msg0"), std::string::npos) << "the whisper line waited for the questions";
+        EXPECT_EQ(TakeLog().find("line:msg0"), std::string::npos) << "the whisper line waits at " << answered;
+    }
     Press(VK_RETURN);
     EXPECT_NE(TakeLog().find("line:msg0"), std::string::npos) << "then it takes Enter";
 }
@@ -504,41 +531,44 @@
     edit->m_focusable = true;
     TakeLog();
     // Without a taker, arrows reach every frame window and Enter every shown one.
-    Press(VK_LEFT);
-    Press(VK_RETURN);
-    EXPECT_EQ(TakeLog(), "frame:msg20 0,0 | frame:msg0 0,0");
-    // The focus edit answers Up and Enter; Left still goes to the frames.
+    PressEach({
+        {"Left, no taker", VK_LEFT, {}, "frame:msg20 0,0"},
+        {"Right, no taker", VK_RIGHT, {}, "frame:msg21 0,0"},
+        {"Enter, no taker", VK_RETURN, {}, "frame:msg0 0,0"},
+    });
+    // The focus edit answers Up and Enter; Left and Right still go to the frames.
     g_windowMgr.SetFocusEdit(edit);
     TakeLog();
-    Press(VK_UP);
-    Press(VK_RETURN);
-    Press(VK_RIGHT);
-    EXPECT_EQ(TakeLog(), "edit:msg18 0,0 | edit:msg0 0,0 | frame:msg0 0,0 | frame:msg21 0,0");
+    PressEach({
+        {"Up, edit focused", VK_UP, {}, "edit:msg18 0,0"},
+        {"Enter, edit focused", VK_RETURN, {}, "edit:msg0 0,0 | frame:msg0 0,0"},
+        {"Right, edit focused", VK_RIGHT, {}, "frame:msg21 0,0"},
+        {"Left, edit focused", VK_LEFT, {}, "frame:msg20 0,0"},
+    });
     // A choice window takes Down and Enter before the edit; the book window takes Left.
     TopLevel("choose", 0, 0, 10, 10, 17);
     TopLevel("book", 0, 0, 10, 10, 106);
-    Press(VK_DOWN);
-    Press(VK_RETURN);
-    Press(VK_LEFT);
-    EXPECT_EQ(TakeLog(), "choose:msg19 0,0 | choose:msg0 0,0 | book:msg20 0,0");
-    // Page keys only while typing in the chat line.
-    Press(VK_PRIOR);
-    EXPECT_EQ(TakeLog(), "");
+    PressEach({
+        {"Down, choice window", VK_DOWN, {}, "choose:msg19 0,0"},
+        {"Enter, choice window", VK_RETURN, {}, "choose:msg0 0,0"},
+        {"Left, book window", VK_LEFT, {}, "book:msg20 0,0"},
+        // Page keys only while typing in the chat line.
+        {"Page Up outside the chat line", VK_PRIOR, {}, ""},
+    });
     UIWindow* chat = ChatWindow();
     g_windowMgr.SetFocusEdit(chat->m_children.front());
     g_windowMgr.m_isChatInputActive = 1;
     TakeLog();
-    Press(VK_NEXT);
-    EXPECT_EQ(TakeLog(), "frame:msg4 0,0");
     // Enter goes to the choice window even from the chat line; without it, the chat line keeps Enter
     // for the chat window while the chat mode switch is on.
-    Press(VK_RETURN);
-    EXPECT_EQ(TakeLog(), "choose:msg0 0,0");
+    PressEach({
+        {"Page Down in the chat line", VK_NEXT, {}, "frame:msg4 0,0"},
+        {"Enter in the chat line, choice window", VK_RETURN, {}, "choose:msg0 0,0"},
+    });
     g_windowMgr.DeleteWindow(17);
     Frame(500, 500);
     TakeLog();
-    Press(VK_RETURN);
-    EXPECT_EQ(TakeLog(), "");
+    PressEach({{"Enter in the chat line alone", VK_RETURN, {}, ""}});
 }
 
 // The name request goes to the mode's row whole: the row cuts it to its field.
@@ -618,7 +648,6 @@
         Press(VK_ESCAPE);
         Frame(0, 0);
         EXPECT_EQ(g_windowMgr.GetWindow(kWindow), nullptr);
-        using Sent = std::vector<std::pair<int, int>>;
         EXPECT_EQ(m_sent, (playback ? Sent{} : Sent{{mode_msgs::kLeaveShops, 0}}));
         EXPECT_EQ(m_replayHold, !playback);
     }
